When a reference printer cannot be used, because its device does not open, its technology or resolution is refused, or selection throws, nothing is reported and layouts quietly use the virtual device. Log a warning giving the cause, so the fallback can be diagnosed. Selection results must stay the same.

Once `dir.OpenDevice(device)` has run, one condition covers four different failures: no `caps`, a `dtCharStream` device, and a non-positive resolution on either axis. All of them reach the same bare `return`. Any exception lands in `catch (...)`, which sets `ref.NoPrinter` and discards the cause. In both situations the reference printer is not the one the user expects, and there is no trace of why.

I split the condition so that a device that does not open gets its own message, because there are no capabilities to print in that case. The refusal message carries the device name, the technology and both resolutions, which is enough to tell which check failed without a separate message for each. For exceptions I add a `std::exception` handler ahead of the catch-all, since `what()` is the useful part, and keep `catch (...)` for everything else. `qWarning` fits because Qt is already in use here and no logger has to be passed in. Both handlers set `ref.NoPrinter` before they log, so the state is settled first.

Take a device named "Lines" that reports technology 4, which is `dtCharStream`, at 10 by 6 pixels per inch. At present the function just returns. With the change it returns in the same state, after warning `Reference printer: refused "Lines" (technology 4, 10 x 6 pixels per inch)`. If `OpenDevice` gives nothing for "Broken", the warning is `Reference printer: cannot open "Broken"`. If the directory throws a `std::runtime_error`, `NoPrinter` still becomes true and the error text is logged.

The editor view selects the default printer again when none is selected, so a permanently broken device can produce the same warning more than once. I accept that, because suppressing repeats would need extra state. A test should expect each message with `QTest::ignoreMessage` or a message handler, and check that `Selected` and `NoPrinter` end up as they do today.

@@ -1,5 +1,8 @@
 // The reference printer and the printer directories.
 #include "docengine/model/refprinter.h"
+
+#include <QtGlobal>
+#include <exception>
 
 
 // ---- Fixed directory ----
@@ -85,17 +88,29 @@
       return;
     }
     const std::optional<TWPDeviceCaps> caps = dir.OpenDevice(device);
+    if (!caps) {
+      qWarning("Reference printer: cannot open \"%s\"", qUtf8Printable(device));
+      return;
+    }
     // Character-stream devices and non-positive resolutions are refused; the reference stays
     // released while NoPrinter stays false.
-    if (!caps || caps->Technology == dtCharStream || caps->XPixelsPerInch <= 0 ||
-        caps->YPixelsPerInch <= 0)
+    if (caps->Technology == dtCharStream || caps->XPixelsPerInch <= 0 ||
+        caps->YPixelsPerInch <= 0) {
+      qWarning("Reference printer: refused \"%s\" (technology %d, %d x %d pixels per inch)",
+               qUtf8Printable(device), caps->Technology, caps->XPixelsPerInch,
+               caps->YPixelsPerInch);
       return;
+    }
     ref.Selected = true;
     ref.DeviceName = device;
     ref.XPixelsPerInch = caps->XPixelsPerInch;
     ref.YPixelsPerInch = caps->YPixelsPerInch;
+  } catch (const std::exception& e) {
+    ref.NoPrinter = true;
+    qWarning("Reference printer: selection failed: %s", e.what());
   } catch (...) {
     ref.NoPrinter = true;
+    qWarning("Reference printer: selection failed with an unknown exception");
   }
 }
 
